The priority chip grows with its text and has no upper limit. A priority is free text, so an unusually long one produces a chip that can take over its row or push neighbouring content aside. Please limit the chip's width in proportion to its font. A text that is too long for its chip should end in an ellipsis inside the border, both in the badge widget and in rows that paint themselves. When the limit shortens a badge widget's text, hovering should show the full priority. Ordinary priorities such as "Critical" must keep their present size and look.

The chip's width comes from `sizeFor`, which takes `fittedTextWidth(font, text)` and adds 16 pixels, 8 for each end. Nothing limits that sum. `paint` then calls `drawText` with `Qt::AlignCenter` and the text as it was given, so the chip is only as well behaved as the priority it receives. In the schedule model the priority is a plain `QString` rather than an enumeration, and `setPriority` keeps whatever text arrives. A long custom level is therefore a legal value, and the chip stretches to hold it.

The consequence is easiest to see in the rows that paint themselves. The schedule tile asks `sizeFor` for the chip size and places the chip at `left + width - badge.width()`. Once the chip is wider than the row, that position lies to the left of the row's own edge. Even well before that point, the title beside it probably loses most of its room. The badge widget has the same weakness, because its `sizeHint` also returns the `sizeFor` result, rounded and with one pixel added each way.

Both users of the chip share `sizeFor` and `paint`, and the comment at the top of the file says this is what keeps them looking alike. So the limit belongs in `sizeFor` and the shortening belongs in `paint`. If the tile limited the width itself, the badge widget would need its own copy of the rule, and the two could drift apart. It would also leave `paint` drawing a centred text that runs out past both ends of a narrower rectangle.

For the limit I prefer a multiple of the font's line height to a fixed number of pixels. The badge takes its pixel size as a constructor argument, and a fixed width that suits 11 pixels would be tight for a larger badge. Ten line heights leaves generous room for a word or two, yet still stops a sentence. `averageCharWidth` would be another basis, but the line height is already what `sizeFor` uses for the chip's height, so both dimensions then follow from the same metric.

Shortening the text needs no new technique. `text_fit.h` is already included for `fittedTextWidth`, and it also declares `textInWidth`, which returns the whole text when it fits and otherwise cuts it at the end with an ellipsis. `paint` can pass it the rectangle's width less the padding at both ends. The two functions must agree on that padding, so the bare 16 becomes twice a named constant of 8. I measure without a paint device in both places, as `sizeFor` does today. Otherwise a text that exactly fills its box could be measured slightly wider when it is painted and lose a letter for no reason.

Take a font whose line height rounds up to 15 pixels. If "Critical" measures 43 pixels, the present code returns a chip 59 wide and 21 high. With the limit, the text may take up to 150 pixels, the smaller value is still 43, and the chip is again 59 by 21. `paint` then has 43 pixels for a text that needs 43, so it draws the same word in the same place. A priority that measures 400 pixels gives a chip 416 wide today. Under the limit it gives 150 plus 16, so 166, and the drawn text ends in an ellipsis.

A shortened priority still has to be readable somewhere, and for the widget a tooltip is the natural place. `setPriority` is where the text changes, and `font_` is set in the constructor's initialiser list before `setPriority({})` runs, so the text can be measured there. The tooltip has to be cleared when the text fits, because a badge can go from a long priority to a short one and must not keep the old hint. This does mean that `setPriority` takes charge of the badge's tooltip, so I still have to check that no screen sets one of its own. Rows that paint themselves have no badge widget to carry a tooltip, so there the change ends with the ellipsis.

A Qt tooltip guesses whether its string is rich text, whereas `drawText` takes the string literally. A priority containing something that resembles a tag could therefore read differently in the hint than in the chip. `Qt::convertFromPlainText` avoids the guess by escaping the text and wrapping it in a paragraph. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a very long priority can wrap over several lines instead of forming one wide strip. This needs the `QTextDocument` header, which belongs to the same Qt module as the painter.

There are a few boundaries to settle. A text exactly as wide as the limit stays whole and gets no tooltip, so the tooltip test must use the same comparison as the width. A rectangle narrower than the padding would give `textInWidth` a negative width, so `paint` clamps the room at zero. `text_` keeps the complete priority, which means `text()` still returns what was set and only the drawing is shortened.

A test should pin down that `sizeFor` for "Critical" is still the fitted width plus 16, and that two very long texts of different length give the same width. For the widget, a long priority should give a tooltip containing that text, and a following "High" should leave the tooltip empty while `text()` returns "High". Painting a long text into the rectangle from `sizeFor` should produce a string that ends in an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Turns schedule values into display text and draws the priority chip. The badge widget and rows
- * that paint themselves share sizeFor and paint, so the chip looks the same in both.
+ * that paint themselves share sizeFor and paint, so the chip looks the same in both. A priority is
+ * free text, so the chip has a greatest width, and a longer text is cut with an ellipsis. The badge
+ * widget then shows the whole text as its tooltip.
  */
 #include "features/equipment_maintenance/widgets/pm_schedule_look.h"
 
@@ -12,9 +14,35 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The room between the text and each end of the chip, in pixels.
+constexpr int kBadgeTextPad = 8;
+// The widest text the chip shows whole, counted in line heights of its font, so that a larger chip
+// takes as many letters as a small one.
+constexpr int kBadgeMaxLineHeights = 10;
+
+// The most pixels the text may take in a chip of that font.
+int badgeMaxTextWidth(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height())) * kBadgeMaxLineHeights;
+}
+
+// The whole text when the chip has to cut it, else empty.
+QString badgeToolTip(const QString& text, const QFont& font) {
+    if (fittedTextWidth(font, text) <= badgeMaxTextWidth(font)) {
+        return {};
+    }
+    // A tooltip guesses whether its text is rich text. Converting it shows every character as it is
+    // and lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString pmTitleText(const QString& title) {
     return title.isEmpty() ? QStringLiteral("(Untitled)") : title;
@@ -51,12 +79,15 @@
 void PmPriorityBadge::setPriority(const QString& priority) {
     priority_ = priority;
     text_ = pmPriorityText(priority);
+    // Also clears the tooltip of a longer text shown before.
+    setToolTip(badgeToolTip(text_, font_));
     updateGeometry();
     update();
 }
 
 QSizeF PmPriorityBadge::sizeFor(const QString& text, const QFont& font) {
-    return {qreal(fittedTextWidth(font, text) + 16), std::ceil(QFontMetricsF(font).height()) + 6};
+    const int textWidth = qMin(fittedTextWidth(font, text), badgeMaxTextWidth(font));
+    return {qreal(textWidth + 2 * kBadgeTextPad), std::ceil(QFontMetricsF(font).height()) + 6};
 }
 
 QSize PmPriorityBadge::sizeHint() const {
@@ -80,7 +111,10 @@
     p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     p.setPen(color);
     p.setFont(font);
-    p.drawText(rect, Qt::AlignCenter, text);
+    // Measured without the device, as sizeFor does, so a text that sizeFor gave its full width is
+    // never cut here.
+    const qreal room = qMax(qreal(0), rect.width() - 2 * kBadgeTextPad);
+    p.drawText(rect, Qt::AlignCenter, textInWidth(font, text, room));
     p.restore();
 }
 
